When the out-of-memory window test fails, it is hard to tell why. The parent reports a bare exit code and refers to the test's output. The details that the child prints go to standard error, which the running program has redirected to its session log. A memory limit that could not be set is also reported as a refused open of the large project, and an unreadable memory size goes unnoticed. A failure should name the failed step in words, report trouble with the limit as its own cause, and put the details in the test's output. What the test accepts stays the same.

The test forks, and the child reports its result through its exit status: 0 when everything held, otherwise a number such as 10 or 11 for the step that failed. The parent compares that status with 0 and, on a mismatch, adds only "the step that failed (see the test's output)". Whoever reads a failed run therefore has a number and must search the source for the matching return statement.

The comment above `RunUnderALimit` promises that the failed step is said on standard error, but that is not what happens. The returns of 10 and 11 print nothing at all, and neither do 13 and 14. Three places do print something: the status message, the drawn text and the state of the project. All three use `stderr` while the program is running. The driver's header says that the program sends both standard streams to its session log, so these lines probably never reach the output that the parent's message refers to.

The second weakness is in the lambda that sets the memory limit. If `setrlimit` fails, the lambda returns early and `started` stays false. The check after it then returns 14, the same code as when `OpenProjectCommand` refuses the large project. One is a problem of the environment and the other is a problem of the program, so they should not share a code.

The lambda also trusts `AddressSpaceInUse` without a check. A running process never has an address space of 0 bytes, so a result of 0 can only mean that the size was not read. The code would still add 320 MB to it and install a limit of 335544320 bytes, probably below what the program already uses. Later allocations would then fail for a reason unrelated to the large project, and the test would stop at some later step or end by a signal.

I keep the exit status as the channel for the step. The alternative is for the child to build a sentence and pass it through a file or a pipe, but the child is deliberately short of memory by then, and allocating strings there could fail in its own right. A number needs no memory. The parent has no limit, so it can do the translation: `StepOfCode` maps each code to a fixed sentence, and the final expectation prints it. A code without an entry gives "an unknown step", which is still better than leaving the reader to guess.

For the details I duplicate the standard error descriptor at the top of `RunUnderALimit`, before the program starts. A duplicate keeps pointing at the test's own output whatever later happens to descriptor 2. I write to it with `dprintf`, which suits a raw descriptor and leaves nothing in a stdio buffer. That matters because a child of this kind normally leaves through `_exit`, which does not flush such buffers. If `dup` fails, `details` is -1 and the writes simply fail, while the exit code still names the step.

The limit gets two codes of its own. The lambda records 23 when the size in use reads as 0, and 24 when `setrlimit` fails; in the second case it also writes the system's reason with `strerror(errno)`. The code after the lambda checks `ran` first, because when `OnProgram` gives up, the values that the lambda sets may not be there yet. Only then does it look at `limitFailure`, and last at `started`, so 14 now means only that the open itself was refused.

Take a machine where the hard limit on address space is already lowered and the user has no privilege to raise it. The request carries `RLIM_INFINITY` as its hard limit, so `setrlimit` fails with `EPERM`. Today the child returns 14 without a word, and the parent shows 14 against 0. With the new code the child writes "setrlimit: Operation not permitted" to the test's output and returns 24, and the parent says "the address space limit could not be set". If the size reads as 0, no limit is installed, and the child returns 23 instead of running on under 335544320 bytes.

Nothing changes for a run that succeeds. The limit is still the size in use plus 320 MB, the large project is opened in the same call, and the expected message and the conditions on the open project are the same. The existing codes keep their numbers, so the return statements stay as they are. The comment above `RunUnderALimit` has to change, since it should now describe the code and the separate channel for details. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

I do not add a separate test for the wording. The existing test should still pin down that the child exits with 0, and any other code still fails the expectation. What needs care is that the sentences in `StepOfCode` match the return statements, so I word each one after the condition that leads to its code. Anyone who adds a step later has to add its sentence too, and the comment on the function says so.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,9 +59,34 @@
     out << "]}";
 }
 
-// The child's run; 0 when everything held, else the step that failed (said on standard error).
+// What went wrong at the step behind an exit code of RunUnderALimit; a new step gets its line here.
+const char* StepOfCode(int code)
+{
+    switch (code) {
+    case 10: return "the program did not start";
+    case 11: return "the small project's open did not start";
+    case 12: return "no frames passed after the small project opened";
+    case 13: return "the program did not get to the large project's open";
+    case 14: return "the large project's open was refused before the file was read";
+    case 15: return "the message about too little memory was not drawn";
+    case 16: return "a message about a missing or damaged file was drawn";
+    case 17: return "the open project did not stay as it was";
+    case 18: return "the Library side tab did not take its click";
+    case 19: return "no frames passed after the click on the side tab";
+    case 20: return "the program did not quit with exit code 0";
+    case 21: return "the busy work after the small project's open did not end";
+    case 22: return "the small project did not become the open one";
+    case 23: return "the address space in use could not be read";
+    case 24: return "the address space limit could not be set";
+    default: return "an unknown step";
+    }
+}
+
+// The child's run; 0 when everything held, else the code of the step that failed (StepOfCode).
 int RunUnderALimit(const fs::path& small, const fs::path& large)
 {
+    // The test's own standard error, for the details: the program sends descriptor 2 to its log.
+    const int details = dup(STDERR_FILENO);
     zktest::ProgramDriver program;
     if (!zktest::StartWithoutUpdateCheck(program)) return 10;
     bool opened = false;
@@ -71,21 +98,32 @@
     // From here the process may grow by a little more than the large project's file, far less than
     // its records take.
     bool started = false;
+    int limitFailure = 0;  // the step's code when the limit could not be worked out or set
     const bool ran = program.OnProgram([&] {
-        const uint64_t limit = AddressSpaceInUse() + (uint64_t(320) << 20);
+        const uint64_t inUse = AddressSpaceInUse();
+        if (inUse == 0) {
+            limitFailure = 23;
+            return;
+        }
+        const uint64_t limit = inUse + (uint64_t(320) << 20);
         struct rlimit rl {limit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) return;
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            dprintf(details, "setrlimit: %s\n", std::strerror(errno));
+            limitFailure = 24;
+            return;
+        }
         started = OpenProjectCommand(large.string());  // read on a worker; refused when whole
     });
     if (!ran) return 13;
+    if (limitFailure != 0) return limitFailure;
     if (!started) return 14;
     if (!zktest::WaitForDrawnText(program, "Not enough memory to open the project", 120)) {
-        std::fprintf(stderr, "status: %s\n", appState.statusMessage.c_str());
+        dprintf(details, "status: %s\n", appState.statusMessage.c_str());
         return 15;
     }
     for (const zktest::DrawnText& run : program.DrawnTexts())
         if (run.text.find("Missing") != std::string::npos || run.text.find("damaged") != std::string::npos) {
-            std::fprintf(stderr, "drawn: %s\n", run.text.c_str());
+            dprintf(details, "drawn: %s\n", run.text.c_str());
             return 16;
         }
     bool same = false;
@@ -93,8 +131,8 @@
         same = activeProject.events.size() == 2 && activeProject.totalDuration == 77.0f &&
                appState.projectPath == small.string();
         if (!same)
-            std::fprintf(stderr, "project: %zu events, %.1f s, %s\n", activeProject.events.size(),
-                         double(activeProject.totalDuration), appState.projectPath.c_str());
+            dprintf(details, "project: %zu events, %.1f s, %s\n", activeProject.events.size(),
+                    double(activeProject.totalDuration), appState.projectPath.c_str());
     });
     if (!same) return 17;
     // Still usable: a side tab answers its click.
@@ -124,7 +162,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (see the test's output)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StepOfCode(WEXITSTATUS(status)) << " (the test's output may say more)";
 }
 
 }  // namespace
